Most of the status page tests look for fragments of the page, so a stray cell, a missing column or a wrong column header can get past them. The full page text is compared for a single small input at a single moment. I want the statistics table checked as a whole wherever the tests look at its rows or headers, with further cases for column count and long lists. I also want the summary block and the footer's date and elapsed time checked for several inputs. Saved pages and scraping scripts depend on this markup. The page itself must not change.

The weakness is the kind of check these tests use. `page.find(...)` against `std::string::npos` proves that a fragment exists somewhere on the page. It does not prove that the fragment is in the right place, or that nothing unexpected stands next to it. For markup that other tools scrape, the neighbours matter as much as the fragment.

The empty-list test shows this well. It looks for the last header, `Avg Latency`, with the table end after it, and separately for `% Received`. If the page swapped two other headers or left one out, both searches would still succeed, because neither looks at the other columns. Comparing the table from its opening tag to the start of the summary block fails in both situations.

The model test is stricter, but it still has a hole. It searches for each row with `page.find(expected, searchFrom)` and moves `searchFrom` past the match. Suppose the page wrote one extra row between the two rows of the model. The search would skip the extra row, find the second row, and the final `page.compare` for `</TABLE><PRE>` would pass too. With an exact table comparison, the extra row makes the strings differ.

So I want one way to cut a section out of the page and one way to spell the table I expect. `Section` returns the text from a start marker to the next end marker, both included, and an empty string when either is missing. An empty result can never equal an expected section, because each of those contains its own markers. A missing block therefore fails the comparison and cannot pass by accident.

The statistics table needs its own start marker, since the banner above it is a table as well. The `CELLPADDING=5>` attribute tells them apart, so `kStatsTableStart` holds the complete opening tag. `TableOf` runs up to and including `<PRE>`, so anything that slips in between the table and the summary is caught too.

`ExpectedTable` takes the same headers and rows that go into the page input. It writes the header row, then one row per entry with a `BlueCell` for the name and a `WhiteCell` for each further column. With no headers it writes no data rows, in line with the existing comment that a row is not written when there are no columns to show its cells in.

A builder in a test can drift together with the code it checks, and I do not want the markup pinned only by a helper. The whole-page test therefore keeps its literal text, and I add a comparison of `TableOf(expected)` with `ExpectedTable(headers, rows)` there. If somebody alters the helper to suit a changed page, that literal contradicts it. Replacing the literal with the helper would be shorter, but it would give up the only independent statement of the bytes.

The builder passes its texts through `EscapeHtml`. That is sound because the function has its own table of literal cases, which I extend with a run of brackets, adjacent quotes and an ampersand, and plain line breaks and tabs. The escaping test also keeps its literal expectations for headers and cells. I add the complete `TITLE` and `H3` elements there, because counting two occurrences of the escaped address does not say which elements hold them.

For the column count I use a row with four filled cells and show it with one, two, three and four headers. With two headers the expected row is `CMR Type 0` in a name cell and `Perfect` in a data cell, and neither `1234` nor `5678` may occur on the page. This matters because `sStatsRow` has room for more cells than the twelve columns every front end shows, so filled cells beyond the headers are a normal input.

The long list has 300 rows with descending keys and names that repeat every 50 numbers. The input describes its rows as running top to bottom, so the page should neither sort them by key nor merge equal names. The second cell carries the unique number, so two exchanged rows with the same name still make the comparison fail. The count of `<TR>\n` must be 301, one for the header row and 300 for the list.

The summary block gets four inputs: nothing, one line, mixed line breaks with a tab, and text with all five escaped characters. For the empty summary the section is `<PRE></PRE>`, and for the mixed breaks the bytes come back unchanged.

The footer is where the input varies least today. `At45678` pins one epoch and one clock value, so afternoon times, a change of day and an epoch whose `counter` is not zero go unexercised. For an epoch with counter `40 * kSecond` and date 45678.25, read at 42.25 seconds, the footer should say `06:00:02 AM` and `[2.250s]`. Code that ignored the counter would give `[42.250s]`, yet it would go unnoticed with a counter of zero.

The other footer cases are 6 PM on the same Tuesday, two hours after 11 PM, which lands on Wednesday, January 22, then February 29, 2024 and the last day of 2024. Every moment lies a quarter second past a whole second, so neither rounding nor truncating can move the seconds and the floating-point day fraction cannot tip a case over. I leave out midnight, noon and single-digit days, because their exact spelling does not follow from anything I can point to here, and a guess would be a bad thing to pin.

In the model test the table comparison takes over from the search loop, and it covers strictly more of the layout: the header row, both rows in order, and the end of the table. One detail differs, in that the loop expected cell text raw while the builder escapes it. For cells without markup characters the two are the same, and where a cell did contain one, the escaped form is what the page should show. The literal checks for `050 ms` and `RTCM v3 Type 1005` stay, since they pin the values themselves.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/status_page.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using TolvarRT::sEpoch;
 using TolvarRT::sStatsRow;
 using TolvarRT::TimeStamp;
 
@@ -46,6 +49,59 @@
     for (const char* cell : cells)
         row.cells.at(column++) = cell;
     return row;
+}
+
+// How the statistics table begins; the banner above it is a table with other attributes.
+constexpr const char kStatsTableStart[] = "<TABLE BORDER CELLSPACING=0 BORDERCOLOR=\"#000000\" CELLPADDING=5>\n";
+
+// The page from the first start to the next end after it, both included. Empty when either is
+// missing, which never equals an expected section.
+std::string Section(const std::string& page, const std::string& start, const std::string& end)
+{
+    const std::size_t from = page.find(start);
+    if (from == std::string::npos)
+        return {};
+    const std::size_t to = page.find(end, from + start.size());
+    if (to == std::string::npos)
+        return {};
+    return page.substr(from, to + end.size() - from);
+}
+
+// The statistics table and the opening tag of the summary block, so that nothing can stand
+// between the two unnoticed.
+std::string TableOf(const std::string& page)
+{
+    return Section(page, kStatsTableStart, "<PRE>");
+}
+
+// A column header, or the name that begins a row.
+std::string BlueCell(const std::string& text)
+{
+    return "\t<TD BGCOLOR=\"#80A0E0\"><B><FONT SIZE=-1><P  ALIGN=\"CENTER\">" + EscapeHtml(text) +
+           "</P></FONT></B></TD>\n";
+}
+
+std::string WhiteCell(const std::string& text)
+{
+    return "\t<TD BGCOLOR=White ><FONT SIZE=-1><P ALIGN=\"CENTER\">\t\t\t" + EscapeHtml(text) + "</P></FONT></TD>\n";
+}
+
+// What TableOf must give for a page with these headers and rows.
+std::string ExpectedTable(std::span<const char* const> headers, std::span<const sStatsRow> rows)
+{
+    std::string table = std::string(kStatsTableStart) + "<TR>\n";
+    for (const char* header : headers)
+        table += BlueCell(header);
+    table += "</TR>\n";
+    if (!headers.empty()) {
+        for (const sStatsRow& row : rows) {
+            table += "<TR>\n" + BlueCell(row.cells[0]);
+            for (std::size_t column = 1; column < headers.size(); ++column)
+                table += WhiteCell(row.cells[column]);
+            table += "</TR>\n";
+        }
+    }
+    return table + "</TABLE><PRE>";
 }
 
 // The markup is pinned byte for byte, its slips included ("<A href=/>Home<A>",
@@ -85,6 +141,8 @@
     // At45678 pins the epoch and the clock, which makes the footer's time and elapsed seconds
     // predictable.
     EXPECT_EQ(StatusPageText(At45678(input)), expected);
+    // Other tests build the table they expect; this ties the builder to the text pinned above.
+    EXPECT_EQ(TableOf(expected), ExpectedTable(headers, rows));
 }
 
 TEST(StatusPageTest, AnEmptyListShowsTheHeaderRowOnly)
@@ -98,6 +156,8 @@
     // row comes between them.
     EXPECT_NE(page.find("\">Avg Latency</P></FONT></B></TD>\n</TR>\n</TABLE><PRE>"), std::string::npos);
     EXPECT_NE(page.find("\">% Received</P>"), std::string::npos);
+    // Every header is there, in the order the model gives them.
+    EXPECT_EQ(TableOf(page), ExpectedTable(input.headers, {}));
 }
 
 TEST(StatusPageTest, AListWithoutColumnsOrSummaryShowsAnEmptyHeaderRowAndAnEmptyBlock)
@@ -110,6 +170,57 @@
     EXPECT_NE(page.find("CELLPADDING=5>\n<TR>\n</TR>\n</TABLE><PRE></PRE><HR>"), std::string::npos);
     // A row is not written at all when there are no columns to show its cells in.
     EXPECT_EQ(page.find("CMR Type 0"), std::string::npos);
+}
+
+TEST(StatusPageTest, ARowShowsOneCellPerColumn)
+{
+    const std::array<const char*, 4> headers = {"Packet Type Received", "Rating", "Count", "Last Size"};
+    const std::vector<sStatsRow> rows = {Row({"CMR Type 0", "Perfect", "1234", "5678"})};
+    for (std::size_t columns = 1; columns <= headers.size(); ++columns) {
+        sStatusPageInput input;
+        input.headers = std::span(headers).first(columns);
+        input.rows = rows;
+        const std::string page = StatusPageText(input);
+        EXPECT_EQ(TableOf(page), ExpectedTable(input.headers, rows)) << columns;
+        // Cells filled beyond the last column are nowhere on the page.
+        for (std::size_t column = columns; column < headers.size(); ++column)
+            EXPECT_EQ(page.find(rows[0].cells[column]), std::string::npos) << columns;
+    }
+}
+
+TEST(StatusPageTest, ALongListKeepsTheGivenOrder)
+{
+    const std::array<const char*, 2> headers = {"Packet Type Received", "Count"};
+    // Keys descend and names repeat: the page neither sorts the rows nor merges equal names.
+    std::vector<sStatsRow> rows;
+    for (unsigned number = 300; number > 0; --number) {
+        sStatsRow row;
+        row.key = number;
+        row.cells[0] = "RTCM v3 Type " + std::to_string(number % 50);
+        row.cells[1] = std::to_string(number);
+        rows.push_back(row);
+    }
+    sStatusPageInput input;
+    input.headers = headers;
+    input.rows = rows;
+    const std::string page = StatusPageText(input);
+    EXPECT_EQ(Occurrences(page, "<TR>\n"), rows.size() + 1);  // the header row as well
+    EXPECT_EQ(TableOf(page), ExpectedTable(headers, rows));
+}
+
+TEST(StatusPageTest, TheSummaryBlockHoldsTheEscapedSummaryAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "<PRE></PRE>"},
+        {"one line", "<PRE>one line</PRE>"},
+        {"\r\n\r\na\tb\n\nc\r\n", "<PRE>\r\n\r\na\tb\n\nc\r\n</PRE>"},
+        {"1 < 2 & \"3\" > '2'", "<PRE>1 &lt; 2 &amp; &quot;3&quot; &gt; &#39;2&#39;</PRE>"},
+    };
+    for (const auto& [summary, block] : cases) {
+        sStatusPageInput input;
+        input.summary = summary;
+        EXPECT_EQ(Section(StatusPageText(input), "<PRE>", "</PRE>"), block);
+    }
 }
 
 TEST(StatusPageTest, EscapeHtmlReplacesMarkupCharacters)
@@ -121,6 +232,9 @@
         {"it's", "it&#39;s"},
         {"&amp;", "&amp;amp;"},  // already escaped text is shown as typed
         {"75.00%", "75.00%"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"'&'", "&#39;&amp;&#39;"},
+        {"a\r\n\tb\n", "a\r\n\tb\n"},  // line breaks and tabs stay
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(EscapeHtml(text), escaped) << text;
@@ -139,6 +253,10 @@
 
     // The title appears twice, in TITLE and in the H3 heading, and both copies are escaped.
     EXPECT_EQ(Occurrences(page, "TCP:&lt;host&gt;&amp;&quot;x&quot;"), 2u);
+    const std::string title = "Listener : TCP:&lt;host&gt;&amp;&quot;x&quot; | Source : Not Connected";
+    EXPECT_EQ(Section(page, "<TITLE>", "</TITLE>"), "<TITLE>" + title + "</TITLE>");
+    EXPECT_EQ(Section(page, "<H3>", "</H3>"), "<H3>Status of Window :" + title + "</H3>");
+    EXPECT_EQ(TableOf(page), ExpectedTable(headers, rows));
     EXPECT_NE(page.find("\">&lt;Name&gt;</P>"), std::string::npos);
     EXPECT_NE(page.find("\">A&amp;B</P>"), std::string::npos);
     EXPECT_NE(page.find("\">&lt;script&gt;</P>"), std::string::npos);
@@ -177,25 +295,39 @@
     input.rows = rows;
     const std::string page = StatusPageText(input);
 
-    // The search starts past the header row, and each match moves it further, so rows must appear
-    // in the model's order.
-    std::size_t searchFrom = page.find("</TR>\n");  // end of the header row
-    for (const sStatsRow& row : rows) {
-        std::string expected = "<TR>\n\t<TD BGCOLOR=\"#80A0E0\"><B><FONT SIZE=-1><P  ALIGN=\"CENTER\">" + row.cells[0] +
-                               "</P></FONT></B></TD>\n";
-        // Every column after the first is a white data cell with the three-tab prefix.
-        for (std::size_t column = 1; column < TolvarRT::kStatsColumns; ++column)
-            expected += "\t<TD BGCOLOR=White ><FONT SIZE=-1><P ALIGN=\"CENTER\">\t\t\t" + row.cells[column] +
-                        "</P></FONT></TD>\n";
-        expected += "</TR>\n";
-        const std::size_t at = page.find(expected, searchFrom);
-        ASSERT_NE(at, std::string::npos) << row.cells[0];
-        searchFrom = at + expected.size();
-    }
-    // The last row is followed immediately by the table's end and the summary block.
-    EXPECT_EQ(page.compare(searchFrom, 13, "</TABLE><PRE>"), 0);
+    // The header row, then the model's rows in its order, and nothing else before the summary.
+    EXPECT_EQ(TableOf(page), ExpectedTable(input.headers, rows));
     EXPECT_NE(page.find("\t\t\t050 ms</P>"), std::string::npos);  // CMR latency as the view prints it
     EXPECT_NE(page.find("\">RTCM v3 Type 1005</P>"), std::string::npos);
+}
+
+TEST(StatusPageTest, TheFooterShowsNowReadAgainstTheEpoch)
+{
+    struct sFooterCase {
+        sEpoch epoch;
+        TimeStamp now;
+        const char* footer;
+    };
+    // Every moment lies a quarter second past a whole one, so rounding cannot move the seconds.
+    constexpr TimeStamp kQuarter = kSecond / 4;
+    const sFooterCase cases[] = {
+        {{0, 45678.75}, kQuarter, "06:00:00 PM Tuesday, January 21, 2025 [0.250s]"},
+        // Elapsed time counts from the epoch's own clock reading.
+        {{40 * kSecond, 45678.25}, 42 * kSecond + kQuarter, "06:00:02 AM Tuesday, January 21, 2025 [2.250s]"},
+        // Two hours after 11 PM it is the next day.
+        {{0, 45678.0 + 23.0 / 24.0},
+         7200 * kSecond + kQuarter,
+         "01:00:00 AM Wednesday, January 22, 2025 [7200.250s]"},
+        {{0, 45351.75}, kQuarter, "06:00:00 PM Thursday, February 29, 2024 [0.250s]"},
+        {{0, 45657.0 + 55815.0 / 86400.0}, kQuarter, "03:30:15 PM Tuesday, December 31, 2024 [0.250s]"},
+    };
+    for (const auto& [epoch, now, footer] : cases) {
+        sStatusPageInput input;
+        input.epoch = epoch;
+        input.now = now;
+        EXPECT_EQ(Section(StatusPageText(input), "<P ALIGN=RIGHT><I>", "</I></P>"),
+                  std::string("<P ALIGN=RIGHT><I>") + footer + "</I></P>");
+    }
 }
 
 TEST(StatusPageTest, PathHasAtLeastTwoDigits)
